When a road search succeeds but returns a route with no points, `plan_legs` counts the leg as routed and credits the pack, yet no leg is added to the plan. The plan then has fewer legs than were asked for, and no reason is given for the missing one. Such a result should count as a failed search. The leg's next graph should be tried, and if none routes it, the leg should run straight with a reason, `no_path_found` when the empty result came last. Reasons reported for ordinary search failures must stay the same.

`plan_legs` decides whether a leg is routed by asking only if `find_route` returned a value. If it did, the points go to `push_leg`, the pack's count in `routed_legs` goes up, `routed` becomes true and the loop over the graphs stops. `push_leg`, however, begins with `if (points.empty()) return;`. A successful result with an empty `points` vector therefore passes as a routed leg in one function and as nothing at all in the other.

The consequence is a silent loss. Because `routed` is true, the straight fallback is skipped, and because `push_leg` returned early, no `RouteLeg` exists. The caller in the route commands writes `direct_reason_text(*leg.reason)` from the plan's legs, so a leg that is absent cannot explain itself there. `find_route` is documented as returning points from the start's snapped point to the end's, so an empty vector is probably rare or even a bug in the search. The return type does not rule it out, though, and this function is where the loss would be hidden.

Take one leg from A to B with a single graph whose search returns a route without points. Today `plan.legs` gains no entry for it, while `routed_legs` holds 1 for that pack. If a second leg follows and routes normally, the plan starts at the second leg's first point, as though the first leg had never been requested. With the new behaviour, the first leg's failure becomes `no_path_found`, so `push_leg` receives A and B with that reason and the leg has its own entry. The pack gets no credit for it.

Now give the same leg two graphs, where the first returns an empty route and the second a real one. At present the loop breaks at the first graph and the second is never tried. Afterwards the empty result moves the loop on, the second graph's points are used and the second pack is credited. If the second graph fails with `no_road_nearby` instead, that is the reason reported, because the rule that the last graph tried decides the reason still holds.

I considered changing `push_leg` so that it reports whether it added anything, or so that it records an empty leg. Its declaration returns `void` and its header comment promises that nothing happens for no points, so either option would alter a contract that other code may rely on. The judgement belongs where the search result is interpreted. For the reason I choose `no_path_found`: an empty route says nothing about a missing road near an end, and `no_pack` would be wrong because a graph was tried. A new `DirectReason` value would need a change to the header, and callers would have to learn another text.

The interpretation goes into a small file-local function, `search_failure`, which returns a `std::optional<DirectReason>` that is empty for a usable route. It also replaces the conditional that turns every error other than `no_road_nearby` into `no_path_found`. A `switch` over `RouteFailure` gives the same reason for both existing values, and a compiler that warns about unhandled enumerators can point out a failure added later. A value outside the enumeration still becomes `no_path_found`, as it does now.

With that return type, the separate `routed` flag is no longer needed. `failure` starts as `no_pack`, takes the result of each graph tried, and is empty exactly when a graph has routed the leg. A leg without graphs never enters the loop, so it keeps `no_pack` and runs straight as before. A route with a single point is not empty, so it is still accepted. The comment above `failure` and the one at the top of the file need to describe the new rule, and `<expected>` should be included directly because the function names that type.

Tests should pin the ordinary outcomes through `plan_legs`: no graphs gives `no_pack`, each search failure gives its matching reason, and a later graph is still used after an earlier one fails. They should also check that the number of legs in the plan equals the number passed in. The empty route itself is harder to provoke, since `plan_legs` calls `find_route` directly and a real graph probably never yields one. I would accept that gap rather than add a way to inject a search just for this case.

@@ -1,11 +1,13 @@
 /*
  * Joins the legs of a trip into one plan. Each leg is tried on its graphs in turn, and a leg that
- * none of them routes runs straight between its waypoints. `push_leg` appends every leg's points
- * so that consecutive legs share their joining point. `finish_route_plan` then sets the total
+ * none of them routes runs straight between its waypoints. A search result without points counts
+ * as a failed search, so each planned leg has its entry in the plan. `push_leg` appends every leg's
+ * points so that consecutive legs share their joining point. `finish_route_plan` then sets the total
  * length and the pack credited with the most routed legs.
  */
 #include "core/router/route_plan.hpp"
 
+#include <expected>
 #include <map>
 
 #include "core/route/route_input.hpp"
@@ -22,6 +24,26 @@
   // Reached only for a value outside the enumeration, which gives an empty text.
   return {};
 }
+
+namespace {
+
+// Why a search result cannot serve as a leg; none when it can.
+std::optional<DirectReason> search_failure(const std::expected<FoundRoute, RouteFailure>& found) {
+  if (found) {
+    // push_leg ignores a leg without points. Taken as routed, such a leg would be missing from the
+    // plan while its pack is credited with it.
+    if (found->points.empty()) return DirectReason::no_path_found;
+    return std::nullopt;
+  }
+  switch (found.error()) {
+    case RouteFailure::no_road_nearby: return DirectReason::no_road_nearby;
+    case RouteFailure::no_path_found: return DirectReason::no_path_found;
+  }
+  // Reached only for a value outside the enumeration: the search still failed to give a path.
+  return DirectReason::no_path_found;
+}
+
+}  // namespace
 
 void push_leg(RoutePlan& plan, std::span<const Coordinate> points, std::optional<DirectReason> reason) {
   if (points.empty()) return;
@@ -55,24 +77,19 @@
   std::map<std::string, const roads::PackHeader*> headers;
   for (const PlannedLeg& leg : legs) {
     const Coordinate ends[] = {leg.from, leg.to};
-    // Stays no_pack when the leg has no graphs; each failing graph overwrites it, so the last
-    // graph tried is the one reported.
-    DirectReason failure = DirectReason::no_pack;
-    bool routed = false;
+    // Stays no_pack when the leg has no graphs; each graph tried overwrites it, so the last
+    // graph tried is the one reported. None once a graph has routed the leg.
+    std::optional<DirectReason> failure = DirectReason::no_pack;
     for (const auto& graph : leg.graphs) {
       auto found = find_route(*graph, leg.from, leg.to, mode);
-      if (!found) {
-        failure = found.error() == RouteFailure::no_road_nearby ? DirectReason::no_road_nearby
-                                                                : DirectReason::no_path_found;
-        continue;
-      }
+      failure = search_failure(found);
+      if (failure) continue;
       push_leg(plan, found->points, std::nullopt);
       ++routed_legs[graph->header.name];
       headers.try_emplace(graph->header.name, &graph->header);
-      routed = true;
       break;
     }
-    if (!routed) {
+    if (failure) {
       push_leg(plan, ends, failure);
     }
   }
